The menu strip tests check what the Sync button looks like only for a new strip and for its first connection. When the unit disappears while Sync is on, the test's comment speaks of a grey face, but no check looks at the faces. After a reconnect, neither the faces nor the enabled state is checked.

Please cover the whole sequence: faces, enabled state and reported connection after each change, a click on the grey button while Sync is on, and a click once the unit is back. A Sync button that misreports the connection would mislead the user.

The Sync test walks a strip through its connection states, but it looks closely at only the first two. For a strip that has just been built, it checks that the normal, over and down images are all stripSyncOffline and that the button is disabled. After the first setDeviceConnected (true), it checks the three coloured faces and the enabled state. After that, the images are never compared again.

The gap matters most when the unit goes away. The test calls setSyncOn (true) and then setDeviceConnected (false), and its comment says that the switch stays on behind the grey face. The checks that follow cover only isSyncOn() and isEnabled(). After the reconnect, the only check is that isSyncOn() is false. The header says that the MIDI link calls setDeviceConnected whenever the connection changes, so losing a unit and getting it back is ordinary use and not a corner case.

Take a strip that sets the grey faces only in its constructor and merely disables the button on a later disconnect. With the unit lost, getNormalImage() would still return the stripSyncNormal image, isEnabled() would be false and isSyncOn() would be true. The present checks accept all of that. Once the faces are compared at that step too, the same strip fails, because stripSyncOffline is expected for all three states.

I could copy the image comparisons to each step, but the test would then repeat the same handful of lines for every change of connection, and one copy could easily miss a state. What the button should show depends on a single boolean, so one helper in the anonymous namespace can take the strip and the expected connection and check everything that follows from it: isDeviceConnected(), isEnabled() and the three images. The steps that already check this can use the helper as well. They lose no check that way, and the first connected step also gains the check of isDeviceConnected(). Comparing through sameImage keeps the existing meaning, which is that the button holds the very image the skin hands out.

A shared helper has one drawback: a failure is reported at a line inside the helper, which does not say which step went wrong. I therefore pass a short description of the step and put it in a SCOPED_TRACE, so that GoogleTest prints it with each failure. Each image check also names its face. That is worth having because a wrong over or down image would probably show only while the mouse is on the button.

The lost connection has a second untested side. The test already clicks the disabled button while Sync is off, and there a click that slipped through would switch it on. With Sync on, the risk is the opposite: a click on the grey button could switch it off unnoticed. After the disconnect I will click once and expect isSyncOn() to remain true and the recorded calls to be empty. This follows from the button being disabled, since JUCE does not deliver a triggered click to a disabled button.

At the end, the strip has been told twice in a row that it is connected, and the second call has cleared the switch. I want to pin down that this leaves a usable button and not just a cleared flag. The helper should see the coloured faces there, and one click should then turn isSyncOn() to true and record "close" followed by "sync on". This has to come after the existing check that the log is empty, because otherwise the calls from the click would hide a notification sent by the reset itself. The header describes the same behaviour: Sync closes the panels and, when switched on, sends the document.

Nothing outside the test has to change, since it uses only the public accessors of MenuButtons and the image getters of the button that the test already calls. The order of the existing steps also stays as it is. The additional click while disconnected should leave both the switch and the log untouched, so the reconnect still starts with Sync on and still proves that setDeviceConnected (true) switches it off.

@@ -48,6 +48,22 @@
     // Compares the shared pixel data objects rather than the pixels themselves, so this holds only
     // when the button shows the very image the skin hands out for that id.
     return a.getPixelData() == SkinImages::get (id).getPixelData();
+}
+
+void expectSyncShows (MenuButtons& strip, bool connected, const char* when)
+{
+    // Everything that follows from the connection alone. All three faces are compared, since a wrong
+    // over or down face would not show until the mouse is on the button.
+    SCOPED_TRACE (when);
+    auto& sync = strip.getButton (Index::sync);
+    EXPECT_EQ (strip.isDeviceConnected(), connected);
+    EXPECT_EQ (sync.isEnabled(), connected);
+    EXPECT_TRUE (sameImage (sync.getNormalImage(), connected ? SkinImageId::stripSyncNormal : SkinImageId::stripSyncOffline))
+        << "normal face";
+    EXPECT_TRUE (sameImage (sync.getOverImage(), connected ? SkinImageId::stripSyncOver : SkinImageId::stripSyncOffline))
+        << "over face";
+    EXPECT_TRUE (sameImage (sync.getDownImage(), connected ? SkinImageId::stripSyncDown : SkinImageId::stripSyncOffline))
+        << "down face";
 }
 } // namespace
 
@@ -123,32 +139,31 @@
     auto& sync = strip.getButton (Index::sync);
 
     // Built not connected: grey in every state and disabled.
-    EXPECT_FALSE (strip.isDeviceConnected());
     // A new strip starts disconnected, so Sync stays disabled until setDeviceConnected(true) is
     // called.
-    EXPECT_FALSE (sync.isEnabled());
-    for (const auto& image : { sync.getNormalImage(), sync.getOverImage(), sync.getDownImage() })
-        EXPECT_TRUE (sameImage (image, SkinImageId::stripSyncOffline));
+    expectSyncShows (strip, false, "newly built");
     // Clicking the disabled button leaves the switch off and records nothing.
     click (sync);
     EXPECT_FALSE (strip.isSyncOn());
     EXPECT_TRUE (window.take().isEmpty()) << "a disabled switch does nothing";
 
     strip.setDeviceConnected (true);
-    EXPECT_TRUE (sync.isEnabled());
-    EXPECT_TRUE (sameImage (sync.getNormalImage(), SkinImageId::stripSyncNormal));
-    EXPECT_TRUE (sameImage (sync.getOverImage(), SkinImageId::stripSyncOver));
-    EXPECT_TRUE (sameImage (sync.getDownImage(), SkinImageId::stripSyncDown));
+    expectSyncShows (strip, true, "first connection");
 
     // Switched on, then the unit goes: the switch stays on behind the grey face ...
     strip.setSyncOn (true);
     // Disconnecting disables the button but leaves isSyncOn true.
     strip.setDeviceConnected (false);
     EXPECT_TRUE (strip.isSyncOn());
-    EXPECT_FALSE (sync.isEnabled());
+    expectSyncShows (strip, false, "connection lost while switched on");
+    // A click on the grey button must not switch it off unnoticed.
+    click (sync);
+    EXPECT_TRUE (strip.isSyncOn()) << "a disabled switch keeps its state";
+    EXPECT_TRUE (window.take().isEmpty()) << "a disabled switch does nothing, on or off";
 
     // ... and a unit that comes back starts with it off, without anyone being told.
     strip.setDeviceConnected (true);
+    expectSyncShows (strip, true, "connection back");
     // Connecting again switches sync off and tells the window nothing.
     EXPECT_FALSE (strip.isSyncOn());
     strip.setSyncOn (true);
@@ -160,4 +175,10 @@
     // log is checked.
     pump (20);
     EXPECT_TRUE (window.take().isEmpty());
+
+    // The reset leaves a working switch: the next click switches on and asks for the whole send.
+    expectSyncShows (strip, true, "connected twice in a row");
+    click (sync);
+    EXPECT_TRUE (strip.isSyncOn());
+    EXPECT_EQ (window.take(), juce::StringArray ({ "close", "sync on" }));
 }
